The input dialog tests leave part of the refusal contract unchecked. A check that raises an exception is supposed to refuse the value and show the exception's text, but the cases here do not exercise that. The silent-refusal case starts from an empty value, so a Cancel that wiped the caller's preset would pass, and it counts the checks without looking at which values were checked. Please cover exceptions from the check, both when a later value is accepted and when the operator cancels, and make the silent-refusal case prove that the preset survives and each typed value is checked.

TOnCheckValue has two documented ways to refuse a value: it returns false, with or without an error text, or it throws. TInputDlgLogic::CheckValue states that an exception of the check refuses the value with its text. The silent-refusal test only uses a callback that returns false, and the file comment says nothing about exceptions. An exception that escaped from the dialog would be a serious failure for the operator, so this path deserves a case of its own.

The silent-refusal test also has a weak assertion about Cancel. Its message says that Cancel leaves the caller's value, but request.Value is never set before the call, so it is empty from the start. EXPECT_TRUE(request.Value.isEmpty()) therefore catches a typed value that leaks into the request, but it cannot catch a dialog that clears the request. With a preset of "preset", a cleared request passes the present assertion, while a comparison with the preset fails.

The counter in the same test has a similar limit. The answers are "wrong" and "also wrong", and the callback ignores its value argument and increments checks. If the dialog passed "wrong" to the check both times, checks would still be 2 and the test would pass. When the callback appends the value to a QStringList, the comparison with "wrong" followed by "also wrong" fixes the count, the order and the contents in one assertion, so nothing the old count checked is lost.

For the exception path I want a callback that refuses in both ways, because the interesting question is whether a throw behaves like an ordinary refusal inside one dialog. A small number check does this naturally. It throws std::runtime_error with "Not a number" when QString::toInt fails, sets "Number out of range" and returns false outside 1 to 100, and returns true otherwise. It belongs in the anonymous namespace, since two runs of the dialog use it and it keeps the test body short.

I could instead call TInputDlgLogic::CheckValue directly with a throwing callback. That would be a narrower test: it would show that the function converts the exception, but not that the dialog stays open and shows the text. These tests run ExecInputDlg against the scripted prompt, so I stay at that level. ExecInputDlg probably reaches CheckValue through the OK handler; that is exactly the connection the new case holds in place.

The accepting run queues "many", "500" and "42". The first value makes the callback throw, the second is refused by its return value, and the third is accepted. The expected error boxes are "Not a number" followed by "Number out of range", and request.Value becomes "42" in place of the preset "7". A single recorded input shows that the throw did not close the dialog and open another one. Placing the throw first matters, because the run can only continue to "500" if the dialog survives the exception.

The cancelled run reverses the order with "0" and "few", so the last thing that happens before Cancel is an exception. ExecInputDlg must return false, and request.Value must still be "7" after it is set back to that value. Here I compare prompt.Texts() without a type filter, so an extra box of any kind would also fail the test. ClearRecorded between the runs drops the earlier messages and inputs while leaving the script alone, so the second set of assertions describes only the second run.

The exception texts are plain ASCII on purpose. The header promises the exception's text but says nothing about the encoding used to turn what() into a QString, and I do not want the test to depend on that. For the same reason the callback does not write to its error argument before throwing: which text would win in that case is not stated, so an assertion about it would invent a rule.

The silent-refusal case keeps its other checks. The callback still leaves its error argument untouched, so no message box may appear, and the recorded input must still be in password mode. I set the preset in the request but do not assert how the prompt records it for a password field, because the point of this case is what the caller gets back after Cancel. The comment above the callback says that each refusal is counted, so it has to say recorded once a list replaces the counter.

Two smaller things go along with this. The number check uses std::runtime_error, so the file should include <stdexcept> itself instead of relying on another header to bring it in. The file comment explains how answers are tried and what running out of them means, and a sentence about a throwing check belongs there, because a reader would otherwise not expect an exception in a callback to be a supported answer. The program's behaviour stays as it is; only the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks the input dialog at two levels: ExecInputDlg run against a scripted prompt that plays the
  * operator, and TInputDlgForm built directly so that its geometry can be measured. In the scripted
  * tests the answers are queued first, then tried in turn against the request's OnCheckValue, while
- * the prompt records the request and each error text for the assertions. Running out of answers
- * acts as Cancel. The layout test needs no prompt, but it has to call UpdateSize after each change
+ * the prompt records the request and each error text for the assertions. A check that throws refuses
+ * the value too, with the exception's text as the error text. Running out of answers acts as
+ * Cancel. The layout test needs no prompt, but it has to call UpdateSize after each change
  * of text before it compares positions.
  */
 #include "dialogs/InputDlg.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testsupport::TScriptedPrompt;
 
@@ -35,6 +38,23 @@
         }
         if (!QDir(value).exists()) {
             error = QStringLiteral("Folder not found / exists");
+            return false;
+        }
+        return true;
+    };
+}
+
+// A number check that refuses in two ways: it throws for a text that is no number, and it returns
+// false with an error text for a number out of range.
+TOnCheckValue NumberCheck()
+{
+    return [](const QString &value, QString &error) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("Not a number");
+        if (number < 1 || number > 100) {
+            error = QStringLiteral("Number out of range");
             return false;
         }
         return true;
@@ -67,6 +87,29 @@
     EXPECT_FALSE(prompt.Inputs()[0].Password);
 }
 
+TEST(InputDlg, ThrowingCheckRefusesWithItsText)
+{
+    TScriptedPrompt prompt;
+    prompt.AnswerInput({QStringLiteral("many"), QStringLiteral("500"), QStringLiteral("42")});
+    TInputDlgRequest request;
+    request.Title = QStringLiteral("Count");
+    request.Value = QStringLiteral("7");
+    request.OnCheckValue = NumberCheck();
+    ASSERT_TRUE(ExecInputDlg(nullptr, request));
+    EXPECT_EQ(request.Value, QStringLiteral("42"));
+    EXPECT_EQ(prompt.Texts(mtError), QStringList({"Not a number", "Number out of range"}));
+    EXPECT_EQ(prompt.Inputs().size(), 1u) << "an exception keeps the same dialog open";
+
+    // This time the exception comes last, so Cancel follows directly on it.
+    prompt.ClearRecorded();
+    prompt.AnswerInput({QStringLiteral("0"), QStringLiteral("few")});
+    request.Value = QStringLiteral("7");
+    EXPECT_FALSE(ExecInputDlg(nullptr, request));
+    EXPECT_EQ(prompt.Texts(), QStringList({"Number out of range", "Not a number"}));
+    EXPECT_EQ(request.Value, QStringLiteral("7"));
+    EXPECT_EQ(prompt.Inputs().size(), 1u);
+}
+
 TEST(InputDlg, SilentRefusalAndCancel)
 {
     TScriptedPrompt prompt;
@@ -75,17 +118,18 @@
     request.Caption = QStringLiteral("Password");
     request.Title = QStringLiteral("Password for private key decoding");
     request.Password = true;
-    int checks = 0;
-    // The callback never writes its error argument, so each refusal is counted but gives the
+    request.Value = QStringLiteral("preset");
+    QStringList checked;
+    // The callback never writes its error argument, so each refusal is recorded but gives the
     // dialog no text to show.
-    request.OnCheckValue = [&checks](const QString &, QString &) {
-        ++checks;
+    request.OnCheckValue = [&checked](const QString &value, QString &) {
+        checked << value;
         return false;
     };
     EXPECT_FALSE(ExecInputDlg(nullptr, request));
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(checked, QStringList({"wrong", "also wrong"}));
     EXPECT_TRUE(prompt.Texts().isEmpty()) << "a refusal without a text shows nothing";
-    EXPECT_TRUE(request.Value.isEmpty()) << "Cancel leaves the caller's value";
+    EXPECT_EQ(request.Value, QStringLiteral("preset")) << "Cancel leaves the caller's value";
     ASSERT_EQ(prompt.Inputs().size(), 1u);
     EXPECT_TRUE(prompt.Inputs()[0].Password);
 
